The tests for a failed verified load should prove that nothing is merged even when earlier lists of the set verify. Some cannot. The test that existing entries survive a failure makes GnuPG reject every list, so loading stops at the first one, and the package test uses a single unsigned list. A loader that merged each list as soon as it verified would pass both. Make these tests fail at a later list. Also cover a failure at the first list, a successful load after the missing signature is supplied, and reloading after a signed list changes.

The property these tests are meant to protect is all-or-nothing loading: loadList(true) verifies the signature of every list in the set before it merges any of them. A test of this property only has force if at least one list verifies before another one fails. If the first list already fails, a loader that verifies and merges list by list behaves exactly like the correct one, because it never gets as far as a merge.

FailureLeavesEntriesAndFixedDirectoriesUntouched has this flaw. After a successful first load it calls failVerification(), which makes the scripted exec return 1 for every call, and then adds a signed list b. The second load therefore stops at a, the first list in order. The file b, which is there to make the second load different from the first, is never examined.

With today's lines, the loader gets 1 for a and returns false, the paths are still "/d" and "/d/x", and entryOf(_list, "/d") is still the object in before. A list-by-list loader would also get 1 for a, also return false and also leave the map alone. Every assertion holds for both, so the test cannot tell them apart.

With the new lines, GnuPG returns 0 for a and 2 for b. The correct loader still returns false with the same two paths and the same object. A list-by-list loader would merge a before it reached b, and that would put a newly made entry at "/d", so the comparison with before would fail. I also let b list "/d" and "/d/y", so that merging b by mistake would show in the paths as well as in the object.

I want that test to state where the failure happened, so it now checks the log too: the bad signature, b as the list that did not verify, and the set's pattern. Since verification stops at the first failure, naming b proves that a passed. I prefer this to asserting the sequence of GnuPG runs, which would also contain the run of the first load unless I cleared execCalls in between.

MergesNothingWhenOneListDoesNotVerify already rejects exactly one list, through a lambda written in place that compares the last word of the call with b. Writing that lambda a second time would be easy, but the intent is clearer with a name, so I introduce failVerificationOf(list) and use it in both tests. It captures the path by value, because execResult outlives the helper's call and a captured reference parameter would be an unnecessary risk. The result stays 2 for the chosen list and 0 for the others.

I considered changing failVerification() itself to take a path, but it belongs to the shared fixture, and rejecting everything is still what other tests want. FailureKeepsTheListFiles is one of them: it benefits from stopping at a, because it then shows that b is kept although it was never verified. A small local function leaves that meaning alone.

FailureBindsNoPackage has the same weakness in another form. Its set holds one list without a signature, so no list ever verifies, and a loader that bound the package on the way to parsing a verified list would not be caught. I give the set a signed a and an unsigned b. GnuPG is then run for a only, packageCalls() must still be empty, the package's map must be empty, and the log must name b. The directory and the pattern in the last log line do not change.

In MergesNothingWhenTheLastSignatureIsMissing the comment claims that a verified, but nothing checks it. An assertion that verified() holds exactly a makes the comment a tested fact. It also records that a list without a signature file never reaches GnuPG. That should hold in the real-program tests too, since an unsigned list there logs only the missing signature and no bad one.

The opposite position deserves its own case. If a has no signature and b has one, the load must end at a: verified() is empty, the map is empty, and the log names a. This does not detect list-by-list merging, but it does detect a loader that skips an unsigned list and carries on with the rest, which would run GnuPG for b and could merge "/b".

FailureKeepsTheListFiles says that checkSign verifies both lists "again", which is not accurate: the failed load stops at a, so b is verified for the first time by checkSign. I correct the comment and assert the single run for a. After checkSign succeeds, the map must still be empty, and parseList() must then merge "/a" and "/b". That shows that the kept files are usable for parsing as well as for verification.

A failure should also leave the same FileList able to load. The new test for this leaves b unsigned, sees the load fail with an empty map, writes b's signature file and loads again with the same object. The expected result is true with "/a" and "/b" and no new log lines. The log has to be cleared between the two loads, because otherwise the three lines of the first failure would still be there. I use ASSERT for the first half, since the second half means nothing if the first load did not fail.

The scripted double chooses its answers, so I want two of these situations with the real GnuPG as well. In one, _paths[0] is altered after signing, where the neighbouring test alters _paths[1]; the intact b must not be loaded on its own. In the other, both lists load, then b gets an added line and the reload fails. The map must keep "/a" and "/b", must not gain "/added", and must hold the same object for "/a" as before. This is the real-program counterpart of the repaired scripted test, because a verifies again before b fails. Signing is not repeated in either test, so neither depends on how an existing signature file is overwritten.

No library behaviour changes, and every new expectation follows from the documented rules of loadList: merge nothing unless all signatures verify, keep entries already in the map, and stop at the first list that does not verify. The existing assertions stay, except that the package test now expects the missing signature at b instead of at its former single list. The extra cost is two more tests that run GnuPG, and they use the shared key, so no further key has to be created.

@@ -31,6 +31,11 @@
 
 using VerifiedLoadingTest = LoadingTest;
 
+// Makes GnuPG reject this list alone, so that the lists before it still verify.
+void failVerificationOf(const std::string& list) {
+  execResult = [list](const ExecCall& call) { return call.words.back() == list ? 2 : 0; };
+}
+
 // Without verification the list loads although it has no signature, and GnuPG is never run.
 TEST_F(VerifiedLoadingTest, SwitchedOffNeedsNoSignatures) {
   makeList("a", line("/a"));
@@ -102,11 +107,23 @@
   EXPECT_EQ(hashOf(_list, "/x"), "1");
 }
 
+TEST_F(VerifiedLoadingTest, MergesNothingWhenTheFirstSignatureIsMissing) {
+  // Loading ends at a, so b is neither verified nor merged although it has a signature.
+  std::string const a = makeList("a", line("/a"));
+  makeSigned("b", line("/b"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(verified(), IsEmpty());
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+  EXPECT_THAT(recordedLog(),
+              ElementsAre(signatureMissing(a), listNotVerified(a), setNotVerified(systemPattern)));
+}
+
 TEST_F(VerifiedLoadingTest, MergesNothingWhenTheLastSignatureIsMissing) {
-  makeSigned("a", line("/a"));
+  std::string const a = makeSigned("a", line("/a"));
   // b alone lacks a signature, and although a verified, neither list is merged.
   std::string const b = makeList("b", line("/b"));
   EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(a));
   EXPECT_THAT(pathsOf(_list), IsEmpty());
   EXPECT_THAT(recordedLog(),
               ElementsAre(signatureMissing(b), listNotVerified(b), setNotVerified(systemPattern)));
@@ -117,7 +134,7 @@
   std::string const b = makeSigned("b", line("/b"));
   std::string const c = makeSigned("c", line("/c"));
   // b makes GnuPG return 2, so c is never verified and nothing is merged.
-  execResult = [&b](const ExecCall& call) { return call.words.back() == b ? 2 : 0; };
+  failVerificationOf(b);
   EXPECT_FALSE(_list.loadList(true));
   EXPECT_THAT(verified(), ElementsAre(a, b));
   EXPECT_THAT(pathsOf(_list), IsEmpty());
@@ -126,14 +143,19 @@
 }
 
 TEST_F(VerifiedLoadingTest, FailureBindsNoPackage) {
-  // A package owner is set up, yet the failed verification ends loading before any package lookup.
+  // A package owner is set up and a verifies, yet b's missing signature ends loading before any
+  // package lookup.
   scriptedPackages()["demo"].user = "user";
-  std::string const list = makePackageList("demo", "demo.full.a.list", line("/a"));
+  std::string const a = makePackageList("demo", "demo.full.a.list", line("/a"));
+  writeFile(a + ".asc", "signature");
+  std::string const b = makePackageList("demo", "demo.full.b.list", line("/b"));
   FileList package("demo", "full");
   EXPECT_FALSE(package.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(a));
   EXPECT_THAT(packageCalls(), IsEmpty());
-  EXPECT_THAT(recordedLog(),
-              ElementsAre(signatureMissing(list), listNotVerified(list),
+  EXPECT_THAT(pathsOf(package), IsEmpty());
+  EXPECT_THAT(recordedLog(),
+              ElementsAre(signatureMissing(b), listNotVerified(b),
                           setNotVerified("/usr/zemo/selfcheck/packages/demo/demo.full.*.list")));
 }
 
@@ -142,13 +164,18 @@
   // A first load succeeds, so the later failure can be checked against existing state.
   ASSERT_TRUE(_list.loadList(true));
   boost::shared_ptr<ProtectedFile> const before = entryOf(_list, "/d");
-  failVerification();
-  makeSigned("b", line("/b"));
+  // a verifies again and only b fails, so merging a too early would replace the entry of /d, and
+  // merging b would also add /d/y.
+  std::string const b = makeSigned("b", line("/d") + line("/d/y"));
+  failVerificationOf(b);
   EXPECT_FALSE(_list.loadList(true));
   EXPECT_THAT(pathsOf(_list), ElementsAre("/d", "/d/x"));
   // The same object is still in place, not an equal copy, and its fixed entry is kept.
   EXPECT_EQ(entryOf(_list, "/d"), before);
   EXPECT_THAT(before->_fixedEntries, ElementsAre("x"));
+  // The log names b, which shows that a had verified.
+  EXPECT_THAT(recordedLog(),
+              ElementsAre(signatureBad(), listNotVerified(b), setNotVerified(systemPattern)));
 }
 
 TEST_F(VerifiedLoadingTest, FailureKeepsTheListFiles) {
@@ -156,11 +183,30 @@
   std::string const b = makeSigned("b", line("/b"));
   failVerification();
   EXPECT_FALSE(_list.loadList(true));
-  // The list files found by the failed load remain, so a plain checkSign verifies both again.
+  // The load ended at a, so b has not been verified yet.
+  EXPECT_THAT(verified(), ElementsAre(a));
+  // The list files found by the failed load remain, so a plain checkSign verifies both.
   execCalls.clear();
   execResult = nullptr;
   EXPECT_TRUE(_list.checkSign());
   EXPECT_THAT(verified(), ElementsAre(a, b));
+  // Neither the failed load nor checkSign merged anything; parseList merges the same files.
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+  EXPECT_TRUE(_list.parseList());
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a", "/b"));
+}
+
+TEST_F(VerifiedLoadingTest, LoadsOnceTheMissingSignatureIsAdded) {
+  makeSigned("a", line("/a"));
+  std::string const b = makeList("b", line("/b"));
+  ASSERT_FALSE(_list.loadList(true));
+  ASSERT_THAT(pathsOf(_list), IsEmpty());
+  // The failure has no lasting effect: with b signed, the same object loads the whole set.
+  clearLog();
+  writeFile(b + ".asc", "signature");
+  EXPECT_TRUE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a", "/b"));
+  EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
 class GnuPGLoadingTest : public LoadingTest {
@@ -203,6 +249,27 @@
                                          setNotVerified(systemPattern)));
 }
 
+TEST_F(GnuPGLoadingTest, LoadsNothingWhenTheFirstListWasAltered) {
+  // b is intact, but it must not be loaded without a.
+  appendToFile(_paths[0], line("/added"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureBad(), listNotVerified(_paths[0]),
+                                         setNotVerified(systemPattern)));
+}
+
+TEST_F(GnuPGLoadingTest, KeepsLoadedEntriesWhenAListIsAlteredLater) {
+  ASSERT_TRUE(_list.loadList(true));
+  boost::shared_ptr<ProtectedFile> const before = entryOf(_list, "/a");
+  // On the second load a still verifies, but b does not, so a is not merged again either.
+  appendToFile(_paths[1], line("/added"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a", "/b"));
+  EXPECT_EQ(entryOf(_list, "/a"), before);
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureBad(), listNotVerified(_paths[1]),
+                                         setNotVerified(systemPattern)));
+}
+
 TEST_F(GnuPGLoadingTest, LoadsAlteredListsWithoutVerification) {
   appendToFile(_paths[1], line("/added"));
   // Without verification the altered list loads, and its added entry appears.
